waitForAndDispatchEvents() is meant to sleep until there is something to dispatch or its two-second turn is over, but two other things end the wait. A signal makes it return with nothing dispatched. A descriptor that is closed while still registered makes it return at once on every call and has its callback invoked, so a waiting dialog can keep a processor core busy. Neither should end the wait: it should carry on for the rest of the turn, and the callback of a closed descriptor should not be invoked. Input, hang-ups and errors on open descriptors must still be dispatched as today.

The wait is a single call to poll() with a timeout of 2000 ms, and the function returns when the result is zero or less. Any positive result goes on to the dispatch, which invokes the callback of every entry whose revents is not zero. So the code knows only two outcomes, nothing happened or something is ready, while poll() reports more than that.

The costly case is POLLNVAL. poll() sets that bit for a descriptor that is not open, counts the entry in its result and returns without sleeping. If a descriptor is closed before its registration is removed, each call therefore comes back immediately and invokes a callback that has nothing to read. Unless that callback removes its own registration, the next call does the same. The header promises a loop that sleeps while a dialog waits for a person, and in this state the loop does not sleep at all.

The milder case is a signal. poll() then returns -1 with errno set to EINTR, which the present condition treats like an expired timeout. A modal loop probably just calls again, so little is lost there, but a direct caller that expects one turn gets a shorter one with nothing dispatched. Both cases have the same cause, because the result of one poll() call is taken as the result of the whole wait, so I want to solve them together.

I put the wait into a helper, waitUntilReady, that fixes the end of the turn on the steady clock and calls poll() until an entry is ready, the time is used up or poll() fails for a reason other than EINTR. The remaining time is computed again before each repeated call. Restarting with the full 2000 ms would be simpler, but signals that arrive regularly could then stretch the turn without limit. I round the remaining time up to whole milliseconds, because rounding down would turn the last fraction into a zero and end the turn slightly early.

For closed descriptors, merely skipping the callback is not enough, since the next poll() would still return at once. The entry has to leave the wait. poll() ignores entries with a negative descriptor, so I overwrite the entry with -1 and clear its revents. That needs no erasing from the vector, and the dispatch then passes over the entry because its revents is zero. The registration itself stays alone: it belongs to whoever made it, and that code may still be about to remove it. For the same reason I add no assertion, because another thread can properly unregister and close a descriptor between the reading of the list and the call to poll().

Take descriptors 5 and 9, where 5 is open and quiet and 9 is closed but still registered. Today poll() returns 1 immediately, the entry for 9 carries POLLNVAL, and the callback for 9 is invoked, on this call and on the next. With the helper, the first poll() also returns 1, but the entry for 9 becomes -1 and no entry is ready, so a second poll() sleeps on 5 alone. If input arrives on 5 after 300 ms, the helper returns true and only the callback for 5 is invoked. The cost of the closed descriptor is one extra poll() per turn.

For the signal, suppose one arrives 500 ms into a quiet turn. Today the function returns at that point. With the helper, poll() is called again with about 1500 ms, and the function returns when the two seconds are over.

Some behaviour must stay. POLLHUP and POLLERR still count as ready, because a callback learns about the end of its stream by reading. When one poll() reports both a closed and a ready descriptor, the ready one is dispatched without a second wait. Other failures of poll() still end the turn immediately, as they do now. The length of the turn becomes a named constant, and since it copies the framework's main loop, I mention it in the comment about what to check before raising the version.

A test should register one end of a pipe, close it without unregistering it, and check that a call does not invoke its callback and still dispatches a message posted later. A second test should interrupt the wait with a handled signal and check that input arriving afterwards is dispatched by the same call.

@@ -6,7 +6,8 @@
 
 #include <poll.h>
 
-// Relies on: LinuxEventLoopInternal's descriptors being all the main loop waits on,
+// Relies on: the main loop's turn being two seconds, LinuxEventLoopInternal's
+// descriptors being all that loop waits on,
 // each polled for input and dispatched by invokeEventLoopCallbackForFd, which leaves
 // alone the list of ready callbacks the main loop's dispatch walks, and on
 // ModalComponentManager calling a callback attached to the modal component when its
@@ -15,11 +16,57 @@
 static_assert (JUCE_MAJOR_VERSION == 7 && JUCE_MINOR_VERSION == 0 && JUCE_BUILDNUMBER == 5,
                "Check what ModalLoop.cpp relies on in the framework's Linux run loop, then raise this version");
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <memory>
 #include <vector>
 
 namespace corvane::platform
 {
+namespace
+{
+// The same turn as the framework's main loop, in case a descriptor is added while this
+// one waits.
+constexpr std::chrono::milliseconds turn { 2000 };
+
+// poll() answers at once, every time, for a descriptor that is registered but no longer
+// open. There is nothing to read from it, so it is left out of the rest of the wait:
+// poll() passes over negative descriptors.
+void leaveOutClosed (std::vector<pollfd>& polled)
+{
+    for (auto& entry : polled)
+        if ((entry.revents & POLLNVAL) != 0)
+            entry = { -1, 0, 0 };
+}
+
+// Sleeps until a descriptor has something for its callback, and answers whether one
+// has: false when the turn is over or poll() fails. A signal or a closed descriptor
+// does not end the wait, which goes on for what is left of the turn.
+bool waitUntilReady (std::vector<pollfd>& polled)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto end = Clock::now() + turn;
+
+    for (auto left = turn; left > std::chrono::milliseconds::zero();
+         left = std::chrono::ceil<std::chrono::milliseconds> (end - Clock::now()))
+    {
+        const int count = ::poll (polled.data(), (nfds_t) polled.size(), (int) left.count());
+
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return false;
+
+        leaveOutClosed (polled);
+        if (std::any_of (polled.begin(), polled.end(), [] (const pollfd& entry) { return entry.revents != 0; }))
+            return true;
+    }
+
+    return false;
+}
+} // namespace
+
 void waitForAndDispatchEvents()
 {
     const auto descriptors = juce::LinuxEventLoopInternal::getRegisteredFds();
@@ -29,12 +76,11 @@
     for (const int fd : descriptors)
         polled.push_back ({ fd, POLLIN, 0 });
 
-    // The same turn as the framework's main loop, in case a descriptor is added while
-    // this one waits.
-    if (::poll (polled.data(), (nfds_t) polled.size(), 2000) <= 0)
+    if (! waitUntilReady (polled))
         return;
 
-    // A callback may take another's descriptor away: that one is then skipped.
+    // A callback may take another's descriptor away: that one is then skipped, as is
+    // one that the wait has left out.
     for (const auto& entry : polled)
         if (entry.revents != 0)
             juce::LinuxEventLoopInternal::invokeEventLoopCallbackForFd (entry.fd);
